The tests that compile catalogs from .po text spell out the same escaped header by hand, and the plural-rule test also repeats a rule, and compiles its catalog again, for each count it tries. Those quoted strings are easy to get wrong and hard to compare. Have the header format and each rule in the plural-rule table written once, with the same counts and texts still checked.

Two tests hand Compile a .po text, and both begin it with the same header entry: an empty msgid, a Content-Type line with charset UTF-8, and a Plural-Forms line. The first test writes it with nplurals=2 and (n != 1). The plural-rule test writes it with nplurals=3 and splices c.rule in between two literals. The only real differences are the number of forms and the rule, but they sit among escaped quotes and newlines, so a reader has to compare the strings character by character to see that.

The table in the plural-rule test has a related repetition. A Case holds one rule, one n and one form, so a rule tried with two counts appears twice. The longest rule, the one with n%10 and n%100, is written out in full for 22 and again for 12, and a slip in one copy would quietly test a different rule. Because the loop compiles a catalog per Case, seven rows also mean seven catalogs, although there are only four distinct rules.

I add PoHeader, which takes the number of forms and the rule and returns the header entry. I prefer this to having Compile write the header itself: Compile takes a whole .po text today, and a test that needs an unusual header can still pass one. Both numbers stay explicit at the calls, because the first test has two msgstr forms while the other needs room for form 2. For the table, each Case keeps its rule and gets a vector of pairs of count and expected form. The loop compiles once per rule and then checks each pair against that catalog. PluralIndex is a const member that takes only the count, so asking one catalog twice is sound.

The texts given to msgfmt must not change. PoHeader(2, "(n != 1)") ends after the newline of the Plural-Forms line, so the first test's entries now start with the newline that makes the blank separator line, and the joined text is the same as before. For the rule n>1, the present concatenation gives a line with nplurals=3; plural=n>1; and PoHeader(3, "n>1") gives that same line. The longest rule still has to give form 1 for 22 and form 2 for 12; the difference is that both answers now come from one compiled catalog instead of two.

The seven pairs of count and form all stay, and so do the expected texts in the first test, so these tests themselves pin down the result. The failure messages keep the rule and the count, which matters more now that several counts share a Case. ASSERT_TRUE still guards the compile before any form is checked, and each rule keeps its own TempDir, so the comment about separate files still holds. The comment on nplurals=3 also remains true, since the loop passes 3 for every rule.

@@ -11,6 +11,13 @@
 using namespace sentrel::test;
 
 namespace {
+// The header entry of a .po text: UTF-8, with `nplurals` forms of which `rule` picks one.
+std::string PoHeader(int nplurals, const std::string& rule) {
+    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"Plural-Forms: nplurals=" +
+           std::to_string(nplurals) + "; plural=" + rule + ";\\n\"\n";
+}
+
 // A catalog as msgfmt makes it, from a .po text.
 bool Compile(const TempDir& dir, const std::string& po, Catalog& catalog) {
     // Compile reports failure when msgfmt is missing, so the tests first run NEEDS_MSGFMT, which
@@ -39,12 +46,11 @@
     TempDir dir;
     Catalog catalog;
     ASSERT_TRUE(Compile(dir,
-                        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                        "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
-                        "msgid \"有更新！\"\nmsgstr \"Changed!\"\n\n"
-                        "msgid \"未译\"\nmsgstr \"\"\n\n"
-                        "msgid \"{0} 个网页有更新：\"\nmsgid_plural \"{0} 个网页有更新：\"\n"
-                        "msgstr[0] \"{0} page changed:\"\nmsgstr[1] \"{0} pages changed:\"\n",
+                        PoHeader(2, "(n != 1)") +
+                            "\nmsgid \"有更新！\"\nmsgstr \"Changed!\"\n\n"
+                            "msgid \"未译\"\nmsgstr \"\"\n\n"
+                            "msgid \"{0} 个网页有更新：\"\nmsgid_plural \"{0} 个网页有更新：\"\n"
+                            "msgstr[0] \"{0} page changed:\"\nmsgstr[1] \"{0} pages changed:\"\n",
                         catalog));
     // The test expects no catalog in use when it starts; the UseCatalog(nullptr) below restores
     // that state for the tests that follow.
@@ -75,12 +81,12 @@
     NEEDS_MSGFMT();
     struct Case {
         const char* rule;
-        unsigned long n, form;
+        std::vector<std::pair<unsigned long, unsigned long>> forms;  // each n with its form
     } cases[] = {
-        {"(n != 1)", 1, 0}, {"(n != 1)", 0, 1}, {"n>1", 1, 0}, {"n>1", 2, 1},
-        {"n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2", 22, 1},
-        {"n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2", 12, 2},
-        {"0", 5, 0},
+        {"(n != 1)", {{1, 0}, {0, 1}}},
+        {"n>1", {{1, 0}, {2, 1}}},
+        {"n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2", {{22, 1}, {12, 2}}},
+        {"0", {{5, 0}}},
     };
     // Every header declares nplurals=3, which leaves room for the third form of the longest rule.
     // For that rule, n=22 has n%10=2 and n%100=22≥20, so form 1; n=12 has n%10=2 but n%100=12 lies
@@ -89,13 +95,9 @@
         TempDir dir;
         Catalog catalog;
         // Each case gets its own TempDir, so no case reads another case's files.
-        ASSERT_TRUE(Compile(dir,
-                            std::string("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                                        "\"Plural-Forms: nplurals=3; plural=") +
-                                c.rule + ";\\n\"\n",
-                            catalog))
-            << c.rule;
-        EXPECT_EQ(c.form, catalog.PluralIndex(c.n)) << c.rule << " n=" << c.n;
+        ASSERT_TRUE(Compile(dir, PoHeader(3, c.rule), catalog)) << c.rule;
+        for (const auto& [n, form] : c.forms)
+            EXPECT_EQ(form, catalog.PluralIndex(n)) << c.rule << " n=" << n;
     }
 }
 
